Several running copies of the program can share one user folder while not seeing each other's process ids, for example one on the desktop and one in a container. Today the sweep for stale copies takes such a neighbour for dead and deletes its folder while it still uses the files. If two such processes happen to have the same id, the one that cleans up first also deletes the other's copies. Converted copies should survive as long as a process still uses their folder, and folders left by crashed processes should still be swept.

The folder of converted copies is named by process id, and that id is also the only evidence of who is using it. In sweepStale a folder goes when its number is not our own pid and processRunning says no. processRunning asks kill with signal 0 and treats every answer except ESRCH as a running process. That is sound only while all processes that share the user folder also share one pid namespace.

A container with the home directory mounted breaks that assumption. Suppose a process on the desktop has pid 48211 and keeps its copies in the folder 48211, and a second process starts in a container where nobody has that number. Its first call to makeCopyPath runs sweepStale, kill returns ESRCH, processRunning returns false, and remove_all deletes the folder of a live process. The desktop process then holds paths to files that no longer exist, and nothing tells it so.

The second case is quieter. Two containers can each give the program pid 12, so both use the folder 12. The copies themselves do not collide, because their names are fresh UUIDs. But cleanup calls remove_all on the folder without asking anything, so whichever process finishes first takes the copies of the other with it.

What is missing is evidence of use that does not depend on process ids. An flock on the folder gives exactly that. It belongs to the open file description, the kernel shows it to every process on that machine that opens the same directory, whatever its namespace, and it disappears when the process ends, including after a crash. So a folder in use is recognisable, and an abandoned one never looks busy for long.

I considered a heartbeat timestamp and a comparison of process start times with folder times. Both depend on clocks, and a heartbeat also needs something to keep running. A separate lock file would work, but it would be an extra file among the copies or beside the folders, and anything that lists them would have to know about it. Linux allows flock on a directory descriptor opened read-only, so I lock the folder itself and leave nothing new on disk.

The users of a folder take a shared lock, and whoever wants to delete it asks for an exclusive lock without waiting. The shared mode matters for the pid 12 case: both processes can hold the folder at once, and neither has to move to another name. FileConverter::folder therefore keeps returning the path it returns now, which other code probably relies on.

FolderLock wraps the descriptor and has two results. held means the lock was granted, and busy means it was refused because somebody else has it. I keep these apart on purpose. A folder that cannot be opened, or a file system that does not support the lock, is neither held nor busy, and in that situation the deletion goes by the pid rule alone, as it does today. Treating every failure as busy would leave stale folders behind for good on such file systems.

The pid check stays in sweepStale and runs first. An unlocked folder may belong to a running process of an older version that takes no lock, so a running pid must still protect it. The lock can only add a reason to keep a folder there, never a reason to delete one. With the example above, the container still gets ESRCH for 48211, but its exclusive request is refused with EWOULDBLOCK, busy is true and the folder stays. If the desktop process has crashed, the request is granted and the folder is removed as before.

Taking the lock has a race of its own. A process can create its folder and, before it locks it, a sweeper elsewhere can lock and delete that folder. The process would then hold a lock on a directory that no path leads to. covers handles this by comparing device and inode of the locked descriptor with what the path names now. The open descriptor keeps the inode from being reused, so equal numbers really mean the same directory.

claimFolder uses that check in a short loop of at most three rounds. Each round makes the folder, returns if the current claim covers it, and otherwise takes a new lock. Normally the first copy needs two rounds, one to lock and one to confirm, and later copies return in the first. The request for the shared lock waits, but an exclusive lock is held only while a folder is being deleted, so the wait is short. The same check also covers a conversion after cleanup, or a changed user folder, because the old claim is then gone or no longer matches the path.

Conversions may run on several threads, which the once_flag around the sweep already suggests, so the claim needs a mutex. cleanup takes the same mutex, drops our own claim first and then asks for the exclusive lock. Without dropping it first, our own shared lock on the other descriptor would refuse us. In the pid 12 case the first process to clean up finds the folder busy and leaves it, and the second one gets the lock and removes it. The removal of the shared root afterwards fails on a root that is not empty, so it needs no change.

One consequence is worth accepting knowingly. A child process forked at just the wrong moment shares our descriptor until it calls exec, where O_CLOEXEC closes it. If cleanup falls into that gap, the folder looks busy and stays behind. A later sweep collects it once the pid is gone, and a leftover folder is a far smaller fault than a deleted copy.

The comment on makeCopyPath promises an empty path when the folder cannot be made, but the function ignores the error code and returns a path regardless. I leave that behaviour alone, since opening the copy then fails anyway, and correct the sentence while I rewrite the lines beneath it. processRunning also gets a remark that its answer holds only for the ids visible to this process.

A test can pin this down without a container. It makes a folder called 999999999, a number above any pid Linux hands out and still within the nine digits that the sweep accepts, and holds a shared flock on it through its own descriptor. sweepStale must leave the folder while the descriptor is open and remove it after it is closed. For cleanup, the test writes a copy, locks folder() through a second descriptor, and expects the copy to survive the first cleanup and to be gone after the descriptor is closed and cleanup runs again. A copy written after that must succeed, which exercises the renewed claim.

@@ -2,6 +2,10 @@
 // that another program shortens meanwhile just ends early, and a cancelled job stops between pieces. Every
 // write is checked: a copy that could not be written whole is deleted and reported, never handed on as
 // converted.
+//
+// The copies of a process lie in a folder named by its process id. Processes that share the user folder may
+// not see each other's ids (one of them in a container, say), so each also holds a shared lock on its folder
+// from its first copy to the cleanup, and a folder that another process has locked is never deleted.
 #include "application/fileconverter.h"
 
 #include "application/encodingconverter.h"
@@ -11,9 +15,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+
+#include <sys/file.h>
 
 namespace fs = std::filesystem;
 
@@ -64,13 +72,66 @@
   return fs::path(interim::userPath("converted"));
 }
 
-// A new copy's path in this process's folder, made on the way; empty when the folder cannot be made.
+// A lock on a folder of copies, kept as long as this object; the system drops it when the process ends,
+// however it ends. A folder that cannot be opened and a file system without such locks give an object that
+// is neither held nor busy.
+class FolderLock {
+public:
+  enum Mode {
+    Shared = LOCK_SH,          // to use the folder; waits while another process deletes it
+    Alone = LOCK_EX | LOCK_NB, // to delete the folder; busy at once when anyone uses it
+  };
+
+  FolderLock(fs::path const& folder, Mode mode)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    do {
+      held = ::flock(fd, mode) == 0;
+    } while (!held && errno == EINTR);
+    busy = !held && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderLock(FolderLock const&) = delete;
+  FolderLock& operator=(FolderLock const&) = delete;
+
+  // Whether the lock is held on the very folder that the path names now, not on one deleted since.
+  bool covers(fs::path const& folder) const {
+    struct stat locked, named;
+    return held && ::fstat(fd, &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  const int fd;
+  bool held = false;
+  bool busy = false;
+};
+
+// This process's lock on its own folder, guarded by the mutex.
+std::mutex claimMutex;
+std::unique_ptr<FolderLock> claim;
+
+// Makes this process's folder and locks it for use. Another process may delete the folder between the two
+// steps, so the lock is checked against the path and both steps are done again when they do not match.
+// Where no lock can be had, the folder is still made.
+void claimFolder(fs::path const& dir) {
+  std::lock_guard lock(claimMutex);
+  for (int round = 0; round < 3; ++round) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (claim && claim->covers(dir)) return;
+    claim = std::make_unique<FolderLock>(dir, FolderLock::Shared);
+  }
+}
+
+// A new copy's path in this process's folder, which is made and locked on the way. When the folder cannot
+// be made, opening the copy fails.
 Text makeCopyPath() {
   static std::once_flag swept;
   std::call_once(swept, &FileConverter::sweepStale);
   const fs::path dir(FileConverter::folder().c_str());
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  claimFolder(dir);
   return Text((dir / newUuid().c_str()).c_str());
 }
 
@@ -82,6 +143,7 @@
   return status;
 }
 
+// Knows only the process ids that this process can see: one in another pid namespace seems not to run.
 bool processRunning(long pid) {
   return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
@@ -149,8 +211,12 @@
 }
 
 void FileConverter::cleanup() {
+  std::lock_guard lock(claimMutex);
+  claim.reset(); // our own lock would make the folder look busy
   std::error_code ec;
-  fs::remove_all(folder().c_str(), ec);
+  // A process in another pid namespace may have the same id and so the same folder: the last one deletes it.
+  const FolderLock alone(folder().c_str(), FolderLock::Alone);
+  if (!alone.busy) fs::remove_all(folder().c_str(), ec);
   fs::remove(convertedRoot(), ec); // only when no other process has copies there
 }
 
@@ -161,7 +227,10 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9)
       continue;
     const long pid = std::stol(name);
+    if (pid == long(::getpid()) || processRunning(pid)) continue;
+    // The lock is kept during the removal, so that a process about to use the folder waits and makes it anew.
+    const FolderLock alone(it->path(), FolderLock::Alone);
     std::error_code ignored;
-    if (pid != long(::getpid()) && !processRunning(pid)) fs::remove_all(it->path(), ignored);
-  }
-}
+    if (!alone.busy) fs::remove_all(it->path(), ignored);
+  }
+}
